The modal screen tests open a host screen that is a QDialog and check the answer it gives. The dialog port also accepts a screen that is a plain window, which reports its outcome through its "ModalResult" property, and no test covers that route. A mistake there could turn a closed window into a confirmation without anything failing. Please cover a plain window that confirms, one that cancels, one that leaves a result matching no button, and one that closes without setting a result. The last two must count as cancelled.

A host screen can hand its outcome back in two ways. A QDialog carries its own result code, while a plain window has none, so it sets a "ModalResult" property that mostra_tela_modal turns into a button number. The screen registered here as TfmModalTeste is created with new QDialog, and the check on it ends the window through static_cast<QDialog&>(w).done(c.result). That exercises only the first way.

The gap matters because the two routes probably part inside mostra_tela_modal: one reads a dialog's result, the other reads a dynamic property by name. A misspelt property name, or a read that happens after the window is freed, would leave the QDialog cases passing. The library would then take a wrong answer from any host screen written as a simple QWidget, and the caller cannot tell a wrong button number from a real one.

I register a second screen class, TfmJanelaTeste, whose factory returns a bare QWidget. Registering it with RegistraTela is the same mechanism that TfmModalTeste uses, so the request still travels through show_message and is opened by class name. Calling mostra_tela_modal directly would be shorter, but it would skip the QtDialogs step that a real request passes through. I include QWidget explicitly because the factory now constructs one.

I give plain windows their own test instead of more rows in the QDialog table. The way of ending the window differs: the present lambda casts to QDialog and calls done, which would be an invalid cast on a bare QWidget. A flag in each row to choose between the two endings would make the table harder to read. In the new test the lambda sets "ModalResult" on the window and then calls close(), which is what a host's own OK button would do. The property has to be set before close(), since a modal screen is freed once it closes.

Two rows show what is expected. With "ModalResult" set to 1, show_message must return 1, the OK button of the request. With it set to 7, the request has no such button, so the answer must be 2, its cancel button. Under the present lines neither value ever reaches the property, because the only screen opened there finishes through done. The new lines send both through it, along with 2, which must come back as 2.

The remaining row is a window that closes without setting anything, as happens when the user closes it from the title bar. In the table a modal_result of 0 means that the lambda leaves the property alone, and the comment on that field says so. Reading an unset property as an integer gives 0, which is no button number, so I expect the cancel answer, 2. This is the row I care about most, because an abandoned screen must not pass for a confirmed one.

I put that row straight after the confirmed one on purpose. If a screen were kept and reused, the 1 from the previous opening would still be in the property and the closed window would look confirmed. To make such a failure easy to read, the lambda also records the value the window comes up with, and the test expects 0. The variable starts at -1, so a window that never appears cannot satisfy that check. I compare the integer value and not whether the property exists, because the code that opens the screen could legitimately initialise it to 0.

The test also checks that NomeClasse on the open window is TfmJanelaTeste, as the QDialog test does for its class, so an answer cannot come from some other window. I expect these cases to hold with the library as it stands, since they follow the dialog port's documented contract, but that still has to be checked by running them. The opening comment mentions only a modal result, so I extend it to say where each kind of screen keeps its result.

@@ -1,12 +1,14 @@
 // Host screens the library asks for through the dialog port open by their
-// class name and answer with their modal result; a missing screen or package
-// is told to the user and counts as cancelled, never as confirmed.
+// class name and answer with their modal result (a dialog's own, or the one a
+// plain window leaves in its "ModalResult" property); a missing screen or
+// package is told to the user and counts as cancelled, never as confirmed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <string>
 
 #include "platform/settings/program_folder.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 using test::when_modal;
+
+// A screen that is no QDialog: it has no result but its "ModalResult" property.
+const RegistraTela kJanelaSimples("TfmJanelaTeste", [] {
+  auto* janela = new QWidget;
+  janela->setObjectName("fmJanelaTeste");
+  return janela;
+});
 
 const RegistraTela kTelaModal("TfmModalTeste", [] {
   auto* tela = new QDialog;
@@ -63,6 +72,35 @@
   }
 }
 
+TEST(TelaModal, APlainWindowAnswersWithItsModalResultProperty) {
+  aplicacao_qt();
+  QtDialogs dialogs;
+  // The window closed with no result follows the confirmed one, so a result
+  // left over from an earlier opening would show.
+  const struct {
+    const char* name;
+    int modal_result;  // what the window sets before it closes; 0: it sets nothing
+    int answer;
+  } kCases[] = {{"confirmed", 1, 1},
+                {"closed with no result", 0, 2},
+                {"cancelled", 2, 2},
+                {"a result with no button", 7, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string aberta;
+    int inicial = -1;  // the result the window comes up with
+    when_modal([&](QWidget& w) {
+      aberta = w.property("NomeClasse").toString().toStdString();
+      inicial = w.property("ModalResult").toInt();
+      if (c.modal_result != 0) w.setProperty("ModalResult", c.modal_result);
+      w.close();
+    });
+    EXPECT_EQ(dialogs.show_message(pedido_tela("TfmJanelaTeste", "")), c.answer);
+    EXPECT_EQ(aberta, "TfmJanelaTeste");
+    EXPECT_EQ(inicial, 0);
+  }
+}
+
 TEST(TelaModal, AMissingScreenOrPackageIsToldAndCancels) {
   aplicacao_qt();
   zpk::test::TempFolder pasta("tela-modal");
